Saving an account (131) or deleting accounts (135) reports success whatever the database answers. A refused save is still broadcast as saved. A delete that fails halfway can remove accounts, leave their detail records behind and still be announced as done.

Consoles should hear the truth. A save the database does not store is answered only to the requesting console, as 132 with nParam 0 and its record. A failed delete leaves both tables untouched and is broadcast with 0. A write that merely loses a deadlock deserves another try first. Failures leave a diagnostic line without the password.

Both handlers that write accounts discard what the database tells them. HandleSaveUser passes its insert to db.Query, ignores the bool that comes back, and goes straight on to BroadcastToAdminsByLevel with CMD_ADMIN_USER_SAVED and 1. HandleDeleteUsers works out done before any statement runs, from n > 0 and db.IsOpen(), and then ignores the results of both deletes. In both cases the consoles learn that the statement was attempted, not that it worked.

The connection is open in most of the cases that matter, so the IsOpen test does not help. A server that is read-only, a full disk, a lock wait that times out or a name the column does not accept all make Query return false on a healthy handle. An administrator then sees an account as saved that does not exist, or sees an old password and device list as replaced when they are not. The mistake only comes out later, when somebody tries to use the account.

The delete has a second problem. It runs two separate statements, one on user and one on user_detail, and nothing ties them together. If the first succeeds and the second fails, the accounts are gone while their detail records remain, and the broadcast still says 1. If an account with the same id is created later, it would probably pick up the old detail record.

Deadlocks need their own treatment. MysqlConnection counts them separately from other failures, because the server has rolled back the whole transaction and running it again may succeed. In a cluster the same error is the normal answer when a concurrent transaction on another node wins. If I only started reporting failures, a console would now and then be told that a perfectly good save failed, although repeating it at once would have worked. So honest reporting and a bounded retry belong together.

I put the statements of one command into a small class, AccountWrite, with Add and Run. Run makes up to kMaxAccountWriteAttempts attempts, which is three. Before each attempt it notes db_.deadlocks(). If the attempt fails and that counter has not moved, the failure is of another kind and Run returns false immediately, since a syntax, permission or data error would only repeat itself.

Reading the counter is safer than asking for Errno after the attempt. A failed multi-statement attempt ends with a rollback, and that rollback is itself a statement, so it can replace the error number I would want to look at. The counter only grows, so comparing it before and after works regardless of which statement lost, including the commit. That matters because a cluster can report the conflict only at commit time.

A write with more than one statement runs between "start transaction" and "commit", and any failure in between leads to "rollback". A write with a single statement skips all that. The existing save already relies on one statement being committed by itself, so wrapping it would add two round trips and no guarantee. The class looks at the number of statements, so neither handler has to choose.

The connection class mentions an SqlTransaction with a CommitIfNoneFailed operation, and using it for the delete would be the obvious alternative. Its interface is not declared in the headers this code includes, and I would still need a retry loop around it that starts again from the first statement. Keeping the list of statements and replaying it is simple here, because neither command reads anything between its writes.

Replaying is also harmless for the data. The save is an insert with ON DUPLICATE KEY UPDATE and fixed values, so a second run gives the same row. The deletes name ids, and an id that no longer exists simply matches nothing. A delete of ids that were never there still succeeds and is broadcast with 1, as it is today.

For the failure answer of the save I follow the rule the handler already has for reserved ids: only the requester hears it, as CMD_ADMIN_USER_SAVED with nParam 0 and its own record, because nothing changed that other consoles would have to show. That reply now has two users, so it moves into UserNotSaved. The delete already has a failure form too, a broadcast with 0 when the connection is closed or the list is empty, and a failed transaction now takes the same path. No new code or packet layout appears on the wire.

The save statement moves into SaveUserStatement with its text and arguments unchanged, so that the handler reads as validate, write, then answer. That statement contains the password, which is why its outcome is not logged today. I want a failure to leave a trace, so the new diagnostic line gives only the account id. The delete's line gives only how many users were asked for. Neither includes the server's error text, which could quote values.

Take a save of id 42 in group 3 while the server refuses writes. At present Query returns false, the value is dropped, every administrator receives 132 with 1, and the requester's reply is empty. With the change Run sees a failure and an unchanged deadlock counter, stops after one attempt, and the handler returns 132 with 0 and the record for id 42, with no broadcast. If the first attempt hits a deadlock instead and the second succeeds, the consoles get the usual broadcast with 1. Three deadlocks in a row end in the 0 answer.

Now take a delete of ids 7 and 8 where the statement on user_detail fails. At present the rows for "7,8" are gone from user, their detail rows stay, and 136 goes out with 1. With the change the failed second statement causes a rollback, both accounts are still in user, and 136 goes out with 0 and the same two ids. This depends on both tables using a transactional engine; a cluster on Galera needs that anyway, but on an old single server it still has to be checked.

Tests should pin both answers. A save against a user table that rejects the insert must give one reply packet with param 0 and no broadcast, and a successful save must still give an empty reply and the broadcast with 1. A delete with user_detail made unusable must leave the user rows in place and broadcast 0, and a normal delete must empty both tables and broadcast 1. A deadlock is harder to provoke, but a second connection holding locks in the opposite order can do it, and the check is that the account ends up stored and is announced once.

@@ -1,6 +1,8 @@
 // The console's account commands that are not group or list handling:
 // user create or update with its device list (131), user delete (135),
 // device list read (137), and the database self-test (175).
+// An account write (131, 135) that reaches the database is stored whole or
+// not at all, and its answer says which.
 #include "db/admin_db_commands.h"
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/random_id.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kMaxUserDeletes = 1000;
+// How often an account write is tried while it keeps losing deadlocks.
+constexpr int kMaxAccountWriteAttempts = 3;
 constexpr size_t kMaxDeviceListText = 255;
 constexpr int kSelfTestPhaseMs = 5000;
 
@@ -56,6 +61,67 @@
       .count();
 }
 
+// The statements of one account command, which all stay or all go: more than
+// one runs in a transaction of its own. After a deadlock the server has taken
+// the whole attempt back (MysqlConnection::deadlocks), so the statements run
+// again from the first, kMaxAccountWriteAttempts times at most. Any other
+// failure would only repeat itself and ends the write at once.
+class AccountWrite {
+ public:
+  explicit AccountWrite(MysqlConnection& db) : db_(db) {}
+
+  void Add(std::string sql) { statements_.push_back(std::move(sql)); }
+
+  // True when every statement ran and the server committed them.
+  bool Run() {
+    for (int attempt = 1; attempt <= kMaxAccountWriteAttempts; ++attempt) {
+      const uint64_t deadlocks_before = db_.deadlocks();
+      if (RunOnce()) return true;
+      if (db_.deadlocks() == deadlocks_before) return false;
+    }
+    return false;
+  }
+
+ private:
+  bool RunOnce() {
+    // A single statement is committed, or taken back, by itself.
+    if (statements_.size() == 1) return db_.Query(statements_.front());
+    if (!db_.Query("start transaction")) return false;
+    bool done = true;
+    for (const std::string& sql : statements_) done = done && db_.Query(sql);
+    // A cluster may report a lost conflict only here.
+    done = done && db_.Query("commit");
+    if (!done) db_.Query("rollback");
+    return done;
+  }
+
+  MysqlConnection& db_;
+  std::vector<std::string> statements_;
+};
+
+// Creates the account or updates the one with its id. The text holds the
+// password, so it must not reach a log.
+std::string SaveUserStatement(const MysqlConnection& db, const tagUserRecord& user,
+                              const std::string& device_text, uint32_t now) {
+  const std::string name = db.Escape(Field(user.name, sizeof user.name));
+  const std::string passwd = db.Escape(Field(user.passwd, sizeof user.passwd));
+  const std::string list = db.Escape(device_text);
+  return Printf(
+      "insert into user(id,name,passwd,groupid,loginlimit,tel,secflag,authflag,staflag,ctime,unitcnt) "
+      "values (%d,'%s', '%s',%d,'%s','',0,0,0,%u,0) ON DUPLICATE KEY UPDATE name='%s',passwd='%s',"
+      "groupid=%d,loginlimit='%s'",
+      user.id, name.c_str(), passwd.c_str(), user.groupid, list.c_str(), now, name.c_str(),
+      passwd.c_str(), user.groupid, list.c_str());
+}
+
+// What the requesting console receives when its account was not stored: 132
+// with nParam 0 and the record it sent.
+DbReply UserNotSaved(const tagUserRecord& user) {
+  DbReply reply;
+  reply.Add(CMD_ADMIN_USER_SAVED, kFlagEnciphered, 0, &user, sizeof user);
+  return reply;
+}
+
 // Tests shorten the self-test through KMAP_DB_SELF_TEST_MS.
 int SelfTestPhaseMs() {
   const char* env = std::getenv("KMAP_DB_SELF_TEST_MS");
@@ -69,15 +135,15 @@
 // device list other than the one the console sent.
 // A reserved id (IsReservedUserId) is refused before any statement: only
 // the requesting console hears it, as 132 with nParam 0 and its record,
-// since nothing changed that other consoles would have to show.
+// since nothing changed that other consoles would have to show. An account
+// that the database does not store is answered in the same way; the
+// broadcast goes out only for a stored one.
 DbReply HandleSaveUser(const DbRequest& r, MysqlConnection& db, DbEffects& effects) {
   tagUserRecord user;
   std::memcpy(&user, r.data(), sizeof user);
   if (IsReservedUserId(user.id)) {
     WriteLog(kLogError, "KsDbManager::DealCmd,CMD_ADMIN_SAVE_USER,reserved id,%d", user.id);
-    DbReply refused;
-    refused.Add(CMD_ADMIN_USER_SAVED, kFlagEnciphered, 0, &user, sizeof user);
-    return refused;
+    return UserNotSaved(user);
   }
   const size_t entries_length = size_t(r.length()) - sizeof user;
   std::optional<std::string> device_text =
@@ -86,16 +152,13 @@
     WriteLog(kLogError, "KsDbManager::DealCmd,CMD_ADMIN_SAVE_USER,too many devices,%zu", entries_length / 8);
     return {};
   }
-  const std::string name = db.Escape(Field(user.name, sizeof user.name));
-  const std::string passwd = db.Escape(Field(user.passwd, sizeof user.passwd));
-  const std::string list = db.Escape(*device_text);
-  // The statement holds a password: its outcome is not logged.
-  db.Query(
-      Printf("insert into user(id,name,passwd,groupid,loginlimit,tel,secflag,authflag,staflag,ctime,unitcnt) "
-             "values (%d,'%s', '%s',%d,'%s','',0,0,0,%u,0) ON DUPLICATE KEY UPDATE name='%s',passwd='%s',"
-             "groupid=%d,loginlimit='%s'",
-             user.id, name.c_str(), passwd.c_str(), user.groupid, list.c_str(), r.now, name.c_str(),
-             passwd.c_str(), user.groupid, list.c_str()));
+  AccountWrite write(db);
+  write.Add(SaveUserStatement(db, user, *device_text, r.now));
+  if (!write.Run()) {
+    // The statement holds a password: only the account's id is logged.
+    WriteLog(kLogError, "KsDbManager::DealCmd,CMD_ADMIN_SAVE_USER,not stored,%d", user.id);
+    return UserNotSaved(user);
+  }
   tagUserRecord read_only_view = user;
   std::memset(read_only_view.passwd, 0, sizeof read_only_view.passwd);
   effects.BroadcastToAdminsByLevel(CMD_ADMIN_USER_SAVED, 1, &user, &read_only_view, sizeof user);
@@ -103,17 +166,22 @@
 }
 
 // The user's positions, tracking settings, messages, objects and
-// attachments stay.
+// attachments stay. The accounts and their detail records go together: when
+// either statement fails, both tables keep their rows and the consoles are
+// sent 136 with nParam 0, as when the database is not connected.
 DbReply HandleDeleteUsers(const DbRequest& r, MysqlConnection& db, DbEffects& effects) {
   const int n = std::min(r.length() / 4, kMaxUserDeletes);
   std::vector<int32_t> ids(size_t(std::max(n, 0)));
   if (n > 0) std::memcpy(ids.data(), r.data(), ids.size() * 4);
-  const bool done = n > 0 && db.IsOpen();
-  if (done) {
+  bool done = false;
+  if (n > 0 && db.IsOpen()) {
     std::string list;
     for (int32_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
-    db.Query("delete from user where id in(" + list + ")");
-    db.Query("delete from user_detail where id in(" + list + ")");
+    AccountWrite write(db);
+    write.Add("delete from user where id in(" + list + ")");
+    write.Add("delete from user_detail where id in(" + list + ")");
+    done = write.Run();
+    if (!done) WriteLog(kLogError, "KsDbManager::DealCmd,CMD_ADMIN_USERS_DELETED,not deleted,%d users", n);
   }
   effects.BroadcastToAdmins(CMD_ADMIN_USERS_DELETED, done ? 1 : 0, ids.data(), ids.size() * 4);
   return {};
